The content check stops at the first file that is missing or damaged. Someone with several bad files therefore learns of them one start at a time, fixing one only to be told of the next. We want a failed check to tell the whole story at once: problems from all folders that have a manifest, one per line, in the order they are met. Name at most ten and count the rest, so the message stays readable. A damaged or unreadable manifest should still end the check of its own folder, but not of the others. A lone problem must read exactly as it does today.

Every failure in this check is a direct `throw ContentFolderError`. `checkSystemFile` throws for an empty file, a dangling link or an absent file, and `checkFolder` throws for an unreadable manifest, a damaged manifest line, something that is not a file, a missing file or a wrong size. Since nothing catches the exception between those places and the loop in `checkContentFolders`, the first problem ends the check of that folder and of every root after it.

That is enough to keep the game from starting on bad content, but it is a poor diagnosis. Broken content seldom means exactly one broken file: an interrupted copy probably leaves several files absent and perhaps one cut short. Both `src/main.cpp` and `src/web/web_main.cpp` make the check with `defaultContentPaths()`, so in either program the user has to repair one file and start again to hear about the next.

Take a folder `content` whose manifest has the lines `1520 screens/a.json`, `88 sounds/b.wav` and `- fonts/c.ttf`. Suppose that the first file is absent, the second has 40 bytes and the third is empty. Today the message is only `content/screens/a.json is missing`. I want it to go on with `content/sounds/b.wav is damaged: 40 bytes instead of 88` on a second line and `content/fonts/c.ttf is empty` on a third, all in one exception.

The simplest route would be to keep the throws and catch them around each manifest line, collecting `what()`. I prefer not to, because an absent file is an expected outcome here, and using exceptions to get from one line to the next hides the control flow. Instead, a small `Problems` struct travels by reference through `checkFolder` and `checkSystemFile`. Each of them calls `add` where it used to throw, and `checkContentFolders` calls `throwIfAny` once after the loop. The exception type stays `ContentFolderError` and the public signature does not change, so the callers compile as they are.

The message needs a bound. If a folder was copied without its pictures, an unlimited list could run to hundreds of lines, and the useful beginning would be lost. `maxNamed` is 10, and `add` goes on counting past it without storing more text. With 13 missing files the message names the first ten and ends with `and 3 more`, whereas today it names just the first. With exactly ten problems, `count > maxNamed` is false, so no closing line appears. The eleventh problem is the first to produce one, `and 1 more`.

A lone problem has to keep its present wording, because the existing tests and any code that shows the message may rely on it. `add` puts a newline in front of a problem only when `named` already holds text, and `throwIfAny` adds neither a heading nor a total. One missing file therefore still gives `content/screens/a.json is missing` and nothing else. With several problems, the message still begins with the text that is thrown today, since roots and manifest lines are visited in the same order as before.

Replacing a throw with a call means that control now carries on, so each place needs the right way out. In `checkSystemFile`, a file whose size could be read must return whether or not it is empty; otherwise an empty file would fall through to `read_symlink` and be reported a second time. In `checkFolder`, something that is not a regular file needs a `continue`, or `file_size` would fail on it and add a false report that it is missing. The size comparison becomes an `else if` after the test of `ec`, because `size` means nothing when `file_size` has failed.

A damaged manifest line is different from a damaged file. I could skip that line and read on, but a manifest with garbage in it would then fill the ten named places with its own line numbers, and the sizes after the damage are doubtful anyway. So `checkFolder` records the damaged line and returns, which keeps whatever it had found earlier in that folder. An unreadable manifest is handled in the same way. In both cases the loop goes on to the next root, so a second folder is still checked in full.

The case where no root has a manifest stays a separate error. `found` is set after `checkFolder` returns, even if that folder had problems, so the message about looking for `manifest.txt` cannot displace them. If `found` is false, `checkFolder` was never called and there is nothing collected, which makes it safe to throw that error first and call `throwIfAny` afterwards. The comment at the top of the file speaks of the first mismatch and has to describe the new behaviour.

A test should use two roots with one bad file each and expect both names in one message, and it should compare the text of a lone problem exactly. It should also cover ten and eleven missing files to pin the limit, and a damaged manifest line with a missing file before it and another after it, where only the earlier file is named. A folder standing in a file's place and an empty system file should each give a single line, because those are the two places where a forgotten exit would report the same path twice.

@@ -1,8 +1,9 @@
 /*
- * Compares content folders with the manifest.txt in each and throws ContentFolderError at the
- * first mismatch. A manifest line holds either a size and a path or a dash and a path; blank lines
- * and those starting with # are skipped. Only sizes are compared, so a changed file of the same
- * length passes.
+ * Compares content folders with the manifest.txt in each and throws one ContentFolderError for the
+ * mismatches in all of them, naming the first ten and counting the rest. A manifest line holds
+ * either a size and a path or a dash and a path; blank lines and those starting with # are skipped.
+ * A damaged line ends the check of its folder. Only sizes are compared, so a changed file of the
+ * same length passes.
  */
 #include "app/content_check.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-void checkSystemFile(const fs::path& file) {
+// What is wrong in the content folders, one problem to a line. Only the first few are named, so
+// that a folder with most of its files gone does not make a message too long to read.
+struct Problems {
+    static constexpr size_t maxNamed = 10;
+    std::string named;
+    size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (count++ >= maxNamed) return;
+        named += (named.empty() ? "" : "\n") + problem;
+    }
+
+    // A lone problem is the whole message.
+    void throwIfAny() const {
+        if (count == 0) return;
+        const std::string rest = count > maxNamed ? "\nand " + std::to_string(count - maxNamed) + " more" : "";
+        throw ContentFolderError(named + rest);
+    }
+};
+
+void checkSystemFile(const fs::path& file, Problems& problems) {
     std::error_code ec;
     // file_size follows symbolic links, so a link whose target is gone fails here just as an
     // absent file does.
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec) {
-        if (size > 0) return;
-        throw ContentFolderError(file.string() + " is empty");
+        if (size == 0) problems.add(file.string() + " is empty");
+        return;
     }
     // This succeeds only if the path itself is a link, which separates a dangling link from a file
     // that is not there at all.
     const fs::path target = fs::read_symlink(file, ec);
-    if (!ec) throw ContentFolderError(file.string() + " is missing: it links to " + target.string() + ", which is not there");
-    throw ContentFolderError(file.string() + " is missing");
+    if (!ec)
+        problems.add(file.string() + " is missing: it links to " + target.string() + ", which is not there");
+    else
+        problems.add(file.string() + " is missing");
 }
 
-void checkFolder(const fs::path& root, const fs::path& manifest) {
+void checkFolder(const fs::path& root, const fs::path& manifest, Problems& problems) {
     std::ifstream in(manifest);
-    if (!in) throw ContentFolderError(manifest.string() + " cannot be read");
+    if (!in) {
+        problems.add(manifest.string() + " cannot be read");
+        return;
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -44,7 +70,7 @@
         // "- FILE": a file of the system's (an installed game's fonts link to Debian's
         // font packages), of whatever size its package gives it, but there and not empty.
         if (line.size() > 2 && line[0] == '-' && line[1] == ' ') {
-            checkSystemFile(root / line.substr(2));
+            checkSystemFile(root / line.substr(2), problems);
             continue;
         }
         const size_t space = line.find(' ');
@@ -56,20 +82,26 @@
             expected = expected * 10 + static_cast<std::uintmax_t>(line[digits++] - '0');
         // For "1520 screens/a.json" both digits and space are 4. A line with no size, no space or
         // no name fails one of the three tests.
-        if (digits == 0 || space != digits || space + 1 >= line.size())
-            throw ContentFolderError(manifest.string() + " is damaged at line " + std::to_string(number));
+        if (digits == 0 || space != digits || space + 1 >= line.size()) {
+            // What follows a damaged line is not to be trusted either.
+            problems.add(manifest.string() + " is damaged at line " + std::to_string(number));
+            return;
+        }
         const fs::path file = root / line.substr(space + 1);
         std::error_code ec;
         // A folder in the file's place would make file_size fail and be reported as missing, so
         // its kind is looked at first.
         const fs::file_status status = fs::status(file, ec);
-        if (fs::exists(status) && !fs::is_regular_file(status))
-            throw ContentFolderError(file.string() + " is damaged: it is not a file");
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            problems.add(file.string() + " is damaged: it is not a file");
+            continue;
+        }
         const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec) throw ContentFolderError(file.string() + " is missing");
-        if (size != expected)
-            throw ContentFolderError(file.string() + " is damaged: " + std::to_string(size) + " bytes instead of " +
-                                     std::to_string(expected));
+        if (ec)
+            problems.add(file.string() + " is missing");
+        else if (size != expected)
+            problems.add(file.string() + " is damaged: " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(expected));
     }
 }
 
@@ -78,6 +110,7 @@
 void checkContentFolders(const rt::ContentPaths& paths) {
     bool found = false;
     std::string looked;
+    Problems problems;
     for (const auto& root : paths.roots) {
         const fs::path manifest = fs::path(root) / "manifest.txt";
         std::error_code ec;
@@ -87,10 +120,11 @@
             looked += (looked.empty() ? "" : ", ") + root;
             continue;
         }
-        checkFolder(root, manifest);
+        checkFolder(root, manifest, problems);
         found = true;
     }
     if (!found) throw ContentFolderError("no content folder found (looked for manifest.txt in " + looked + ")");
+    problems.throwIfAny();
 }
 
 }  // namespace tob
